The panel's editing shortcuts depend on the Latin letter that the layout types. With a Russian, Greek or Hebrew layout active, the primary modifier plus the key in the C position yields a letter of that script. It matches no shortcut, so copy does nothing at panel level. The same holds for cut, paste, select-all, undo and redo. People who write notes in those scripts should be able to use these shortcuts from the usual key positions without switching layouts. Layouts that type Latin letters, including accented ones, must keep matching by the typed letter.

performKeyEquivalent decides what a key means from one value, the lowercased charactersIgnoringModifiers. The platform event describes that field as the text with only Shift applied, so it follows the active layout. The editing letters in editActions, such as "x" and "c", are Latin. A layout for another script never types them, and the comparison can never succeed there. The lowercasing already folds non-ASCII letters, but folding a Cyrillic letter only gives a smaller Cyrillic letter.

Take the Russian layout with Ctrl held and the key in the C position pressed. The event carries keyCode 8 and charactersIgnoringModifiers "с", which is U+0441 and not the Latin "c" it resembles. Today key becomes that Cyrillic letter, it equals none of the Latin strings, and the shortcut is not recognised. With the new lines, shortcutKey sees a non-Latin script, finds 8 in letterPositions and returns the Latin "c". The existing comparison then selects the copy action.

The event already has what is needed to recover the intent. Its keyCode is a virtual key code that stands for a physical position, and this code already relies on that numbering when it compares against escapeKeyCode, which is 53. In the same numbering A is 0, Z is 6, X is 7, C is 8 and V is 9. Those five positions cover the editing actions and undo or redo, so the table needs no more entries.

Matching by position for everyone would be simpler, but it would break layouts that move Latin letters around. On AZERTY the key in the A position types "q", and a user there expects Ctrl with the key labelled A to select all. The typed letter therefore has to stay the first choice, with the position as a fallback for when the letter cannot be Latin at all. Adding Cyrillic, Greek and Hebrew letters to editActions is the other obvious route, but it means one table per layout and would never be complete.

The condition for the fallback needs care, because "not ASCII" is too broad. The Turkish F layout types "ö" in the X position. With an ASCII test, Ctrl with that key would suddenly cut the selection, although the layout has a proper "x" elsewhere. I therefore ask QChar for the script of the first code point and treat Latin as a normal typed letter, so "ö" with keyCode 7 remains "ö" both before and after. Common, inherited and unknown scripts also stay with the typed text, which keeps digits and punctuation such as "=" out of the fallback. I test the script rather than whether the character is a letter, since some Indic layouts type vowel signs on these keys, and those are marks.

If a non-Latin key sits at a position outside the table, shortcutKey returns the typed text as it does for any other key. An empty charactersIgnoringModifiers has no code points, so isNonLatin returns false and the empty string passes through. A key without a virtual key code is represented by unknownKeyCode, 0xFFFF, which is not in the table either. The default keyCode of 0 does coincide with the A position, so a test that builds a Cyrillic event has to set its key code deliberately.

The substitution happens before any comparison, so the rest of performKeyEquivalent can keep working with a single key string. Shift stays in event.modifierFlags, which shortcutKey only leaves alone, so redo should follow from the same path, because undoOrRedo is probably where that flag is read. The primary modifier is still required first, as is non-empty characters. The opening comment describes how shortcuts are mapped, so it should mention the fallback too.

Tests should pin the Cyrillic "с" with keyCode 8 reaching the copy action, and "Я" with Shift and keyCode 6 reaching redo. They should also pin the limits: "ö" with keyCode 7 still gives nullopt, and a Latin "q" with keyCode 0 does not select all. A Cyrillic letter at an unlisted position, such as "ц" with keyCode 13, should give nullopt as well. The present expectation that "w" gives nullopt holds, because a Latin letter never consults the position.

@@ -2,8 +2,9 @@
  * Turns key-down events into panel commands, using PanelKeyHandler's callbacks and a
  * PanelKeyTarget. interceptEvent takes Escape unless an input method is composing.
  * performKeyEquivalent then maps shortcuts that use the primary modifier to font-size steps, to
- * the target's cut, copy, paste and select-all, and to undo or redo. A nullopt result means the
- * key is not a shortcut and is left to the focused widget.
+ * the target's cut, copy, paste and select-all, and to undo or redo. Where the layout types a
+ * script other than Latin, the letters of these shortcuts are found by key position instead. A
+ * nullopt result means the key is not a shortcut and is left to the focused widget.
  */
 #include "Pinlet/PanelKeyHandler.h"
 
@@ -17,6 +18,15 @@
 constexpr std::uint16_t escapeKeyCode = 53;
 constexpr std::string_view escapeCharacter = "\x1b";
 
+// The shortcut letters by key code, as a US keyboard places them.
+constexpr std::array letterPositions = {
+    std::pair{std::uint16_t{0}, std::string_view("a")},
+    std::pair{std::uint16_t{6}, std::string_view("z")},
+    std::pair{std::uint16_t{7}, std::string_view("x")},
+    std::pair{std::uint16_t{8}, std::string_view("c")},
+    std::pair{std::uint16_t{9}, std::string_view("v")},
+};
+
 // Characters for the edit shortcuts, matched after lowercasing.
 constexpr std::array editActions = {
     std::pair{std::string_view("x"), EditAction::cut},
@@ -28,6 +38,38 @@
 std::string lowercased(const std::string& utf8) {
     // Lowercased through QString so that non-ASCII letters fold too.
     return QString::fromStdString(utf8).toLower().toStdString();
+}
+
+// Whether the text belongs to a script other than Latin. Digits and punctuation, which scripts
+// share, do not count.
+bool isNonLatin(const std::string& utf8) {
+    const auto codePoints = QString::fromStdString(utf8).toUcs4();
+    if (codePoints.isEmpty()) {
+        return false;
+    }
+    switch (QChar::script(codePoints.front())) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The lowercased character to match shortcuts against. Latin layouts go by what the key types,
+// wherever it sits; the position counts only where the layout types another script.
+std::string shortcutKey(const platform::Event& event) {
+    std::string typed = lowercased(event.charactersIgnoringModifiers);
+    if (isNonLatin(typed)) {
+        for (const auto& [keyCode, letter] : letterPositions) {
+            if (event.keyCode == keyCode) {
+                return std::string(letter);
+            }
+        }
+    }
+    return typed;
 }
 
 // The Escape position, or whichever key the layout makes type Escape (Caps Lock, for many).
@@ -62,7 +104,7 @@
         event.characters.empty()) {
         return std::nullopt;
     }
-    const std::string key = lowercased(event.charactersIgnoringModifiers);
+    const std::string key = shortcutKey(event);
     // Both characters of the key are accepted, so the step works with or without Shift.
     if (key == "=" || key == "+") {
         onFontSize(+1);
